The sprite frame cache tests find loaded frames by name and check their sizes, but they never look at the pixels that a frame refers to. A frame with the right size that points to the wrong part of its atlas would pass, and so would a wrong offset on a trimmed picture. We want frames loaded from packed atlases compared with the pictures that were packed, including pictures with transparent borders. Frames that load from the strip texture should also be checked for their rectangle, with a rotated frame in the corner covered. Existing checks must stay at least as strict.

The tests treat a frame as correct when its name is found and its size is right. `FramesOfAnAtlasAreFoundByName` compares the rectangle's size with 10 x 10, and the removal test compares the original size of "shared.png" with 5 x 7. Neither looks at where the rectangle starts or at what the texture holds there. Yet the position is what decides which picture a sprite shows.

A concrete failure makes the gap clear. Suppose the list is read with the x origin one pixel too large. The frame "shared.png" of the first atlas is still 4 x 4, so any size check passes. Its first pixel should be (62, 34, 2, 66), which is what `makePattern(4, 4, 2)` puts at (0, 0). The shifted frame would begin with the picture's second pixel, (69, 34, 7, 67), and only a comparison of the bytes notices that.

The patterns are well suited to such a comparison. `makePattern` gives neighbouring pixels different values and takes a seed, and the fixture already uses seeds 1 to 4 for its four pictures. What is missing is access to them, because `SetUp()` creates the pictures inside the calls to `write()` and drops them afterwards. I therefore keep them as constant members of the fixture and let `SetUp()` pack those members with the same sizes and seeds. The atlases stay as they are, and each test can name the picture it expects.

Next I need to turn a frame back into a picture. I could copy the rectangle out of the texture and compare it with the packed picture, but that only works when nothing is trimmed. The packer removes fully transparent borders, and a frame then carries an offset and an original size next to its rectangle. So the helper, `pictureOf()`, rebuilds the full picture: a transparent ground of the original size, with the rectangle of the texture copied to the place that the offset gives. One comparison of pixels then covers the rectangle, the offset and the original size together.

The direction of the offset needs care. `SpriteFrame` defines it as the trimmed rectangle's centre minus the full picture's centre, with y upwards, while image rows count downwards. The left edge is therefore half the difference of the widths plus `offset.x`, and the top edge is half the difference of the heights minus `offset.y`. For an untrimmed picture both differences and the offset are zero, so the copy starts at (0, 0), also for odd sizes such as 5 x 7.

A wrong frame must fail the test and not crash it. If the rectangle reached past the texture, or the offset pushed it out of the full picture, a plain copy would read or write outside a vector. `pictureOf()` therefore checks both placements first and returns an empty picture when one of them does not fit. An empty picture never equals a packed one, so the comparison fails in the ordinary way.

The check itself belongs in the fixture as `expectShows()`, which takes a frame name and the expected picture. It asserts that the frame exists, then compares the original size and then the pixels. It also expects the frame to be upright, since `packAtlas` stores pictures upright and `pictureOf()` is only meant for upright frames. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of two long byte vectors that tell a reader little. The message names the frame instead.

With this in place `sizeOf()` has no further use. It returned the original size and followed the lookup without a null check, so a missing frame would have ended the test program. `expectShows()` makes the same size comparison from the picture's own width and height, and it handles the null case. The removal test thus still requires 5 x 7 for "shared.png" after the second atlas is loaded, and again after the first one is removed.

That test also gains a step between the two loads: "shared.png" must show the first atlas's picture before the second atlas replaces it. Otherwise the test does not establish that anything was replaced. The checks that the frames are back after a removal, or after the failed loads, become picture checks as well. A frame that came back with a wrong region would otherwise count as a good reload.

Trimming needs a test of its own, because patterns from `makePattern` have an alpha of at least 64 and are never trimmed. `makeFramed` draws an opaque box on a transparent picture, which is exactly the input required. I use pictures of 12 x 10 whose centre is (6, 5). A 6 x 4 box at (2, 1) has its centre at (5, 3), so the offset must be (-1, 2). `pictureOf()` then gets a left edge of 3 - 1 = 2 and a top edge of 3 - 2 = 1, which is the box's place.

If the y direction were reversed, the offset would be (-1, -2) and the top edge would be 5. The box would end at row 9 and still fit into the 10 rows, so the bounds check alone would accept it. The pixel comparison rejects it, and so does the explicit comparison of the offset. I keep that explicit check because it states the convention in numbers. Boxes in the top left and bottom right corners give (-3, 3) and (3, -3), and a picture without a border must keep the offset (0, 0). All boxes have even sizes, so the expected offsets are whole numbers and no rounding enters the test.

The strip test has the same weakness in a smaller form. When a case loads, it checks the rotation flag and nothing about the rectangle. Its cases hold the rectangle as text, which cannot be compared with what the frame returns. I change the cases to hold a `Rect`, and `oneFrameList()` writes the text from it as whole numbers. The existing cases produce the same strings as before, for example `{{0,0},{4,8}}`. The expected rectangle of a rotated frame keeps the upright size, as `SpriteFrame` documents, so the same value serves as input and as expectation.

All the cases that load today start at (0, 0), so an origin that is ignored would go unnoticed there even with the new comparison. I add a rotated 2 x 3 frame at (5, 2). It covers 3 columns and 2 rows, ends exactly at column 8 and row 4, and must load. The same rectangle upright would end at row 5 of a texture with 4 rows, so it must be refused with one log line. The pair shows that both the bounds and the stored origin follow the rotation rule.

I do not compare pixels for the rotated frames. `packAtlas` never produces one, and the handwritten list gives no original size, so the test would have to turn the region back itself and would mostly check its own arithmetic. The rectangle and the flag are what the cache is responsible for in that case. The only new include is `<algorithm>` for `std::copy_n`, and the rest uses types that the included headers already declare.

@@ -3,12 +3,15 @@
  * fixture packs small atlases into a temporary asset folder, and the tests load them through the
  * shared SpriteFrameCache, which in turn puts the textures into the shared TextureCache. Both
  * caches, the autorelease pool and the atlas key outlive a single test, so TearDown() clears them.
+ * Frames of packed atlases are compared with the pictures that were packed, pixel by pixel.
  * Failures are checked by the return value, by the one line they log, and by the absence of frames
  * afterwards.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestPictures.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,11 +24,47 @@
 
 const AtlasKey kKey = {{0xdeadbeef, 0x01234567, 0x89abcdef, 0x0badf00d}};
 
-// A list of one frame called "f.png" with the given rectangle and rotation flag.
-std::string oneFrameList(const std::string& rect, bool rotated) {
-    // The rectangle is pasted in as text of the form {{x,y},{width,height}}, so a test can give
-    // one that does not fit the texture.
-    return "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key><string>" + rect +
+Size imageSize(const Image& image) {
+    return {static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+// The full picture that an upright frame stands for: its rectangle of the texture, placed by the
+// offset on a transparent ground of the original size. Empty when the rectangle does not lie
+// inside the texture or, once placed, inside the full picture.
+Image pictureOf(const SpriteFrame& frame) {
+    const Image& texture = frame.getTexture()->getImage();
+    const Rect& rect = frame.getRectInPixels();
+    const Size full = frame.getOriginalSizeInPixels();
+    const Vec2 offset = frame.getOffsetInPixels();
+    // The offset runs from centre to centre with y upwards, while picture rows count downwards.
+    const Rect placed((full.width - rect.size.width) / 2 + offset.x,
+                      (full.height - rect.size.height) / 2 - offset.y, rect.size.width, rect.size.height);
+    const auto inside = [](const Rect& r, Size size) {
+        return r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= size.width && r.getMaxY() <= size.height;
+    };
+    Image picture;
+    if (!inside(rect, imageSize(texture)) || !inside(placed, full)) return picture;
+    picture.width = static_cast<int>(full.width);
+    picture.height = static_cast<int>(full.height);
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
+    const int fromX = static_cast<int>(rect.origin.x), fromY = static_cast<int>(rect.origin.y);
+    const int left = static_cast<int>(placed.origin.x), top = static_cast<int>(placed.origin.y);
+    const int width = static_cast<int>(rect.size.width), height = static_cast<int>(rect.size.height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(texture.at(fromX, fromY + y), width * 4, picture.at(left, top + y));
+    return picture;
+}
+
+// A list of one frame called "f.png" with the given rectangle, in whole pixels, and rotation flag.
+std::string oneFrameList(const Rect& rect, bool rotated) {
+    // The rectangle is written as {{x,y},{width,height}} without any check, so a test can give one
+    // that does not fit the texture.
+    const auto pair = [](float first, float second) {
+        return "{" + std::to_string(static_cast<int>(first)) + "," + std::to_string(static_cast<int>(second)) + "}";
+    };
+    const std::string text =
+        "{" + pair(rect.origin.x, rect.origin.y) + "," + pair(rect.size.width, rect.size.height) + "}";
+    return "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key><string>" + text +
            "</string><key>rotated</key><" + (rotated ? "true" : "false") + "/></dict></dict></dict></plist>";
 }
 
@@ -36,8 +75,8 @@
         // setting, so it must be set before an atlas is added.
         setAtlasKey(kKey);
         // "shared.png" is in both atlases, with pictures of different sizes.
-        write("first", {{"a.png", test::makePattern(10, 10, 1)}, {"shared.png", test::makePattern(4, 4, 2)}});
-        write("second", {{"b.png", test::makePattern(6, 6, 3)}, {"shared.png", test::makePattern(5, 7, 4)}});
+        write("first", {{"a.png", aPicture_}, {"shared.png", sharedInFirst_}});
+        write("second", {{"b.png", bPicture_}, {"shared.png", sharedInSecond_}});
         assets_.write("strip.png", encodePng(test::makePattern(8, 4)));  // 8 wide, 4 high
     }
     void TearDown() override {
@@ -57,9 +96,21 @@
         assets_.write(base + ".pvr.ccz", packed.texture);
     }
     bool add(const std::string& base) { return cache_->addSpriteFramesWithFile(base + ".plist", base + ".pvr.ccz"); }
-    // The lookup gives null for an unknown name and is used here without a check, so call this for
-    // a frame known to be loaded.
-    Size sizeOf(const std::string& name) const { return cache_->getSpriteFrameByName(name)->getOriginalSizeInPixels(); }
+    // Checks that the frame called `name` is loaded and shows exactly `picture`, which was packed.
+    void expectShows(const std::string& name, const Image& picture) const {
+        SpriteFrame* frame = cache_->getSpriteFrameByName(name);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_FALSE(frame->isRotated()) << name;  // packAtlas() stores pictures upright
+        EXPECT_EQ(frame->getOriginalSizeInPixels(), imageSize(picture)) << name;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(pictureOf(*frame).pixels == picture.pixels) << name << " shows other pixels";
+    }
+
+    // The pictures that SetUp() packs.
+    const Image aPicture_ = test::makePattern(10, 10, 1);
+    const Image bPicture_ = test::makePattern(6, 6, 3);
+    const Image sharedInFirst_ = test::makePattern(4, 4, 2);
+    const Image sharedInSecond_ = test::makePattern(5, 7, 4);
 
     // Built before SetUp() writes into it and destroyed after TearDown(), so the asset root is
     // valid for the whole test.
@@ -76,24 +127,59 @@
     // frame must point to that very object.
     EXPECT_EQ(a->getTexture(), TextureCache::getInstance()->getTextureForKey("first.pvr.ccz"));
     EXPECT_EQ(a->getRectInPixels().size, Size(10, 10));
+    expectShows("a.png", aPicture_);
+    expectShows("shared.png", sharedInFirst_);
     // The second atlas is on disk but was not added, so its frame must be unknown.
     EXPECT_EQ(cache_->getSpriteFrameByName("b.png"), nullptr);
     EXPECT_EQ(cache_->getSpriteFrameByName(""), nullptr);
 }
 
+// The packer trims transparent borders, and the offset says where the rest lay in the full picture.
+// Each picture here is 12 x 10 with its centre at (6, 5). The box at (2, 1) has its centre at
+// (5, 3), which is 1 to the left and 2 up.
+TEST_F(SpriteFrameCacheTest, TrimmedFramesKeepTheirPlaceInTheFullPicture) {
+    struct Case {
+        std::string name;
+        int x, y, width, height;  // the opaque box, y counted from the top row
+        Vec2 offset;
+    };
+    const std::vector<Case> cases = {
+        {"inside.png", 2, 1, 6, 4, {-1, 2}},
+        {"top_left.png", 0, 0, 6, 4, {-3, 3}},
+        {"bottom_right.png", 6, 6, 6, 4, {3, -3}},
+        {"whole.png", 0, 0, 12, 10, {0, 0}},
+    };
+    std::vector<AtlasInput> inputs;
+    for (const Case& c : cases) {
+        const int seed = static_cast<int>(inputs.size());
+        inputs.push_back({c.name, test::makeFramed(12, 10, c.x, c.y, c.width, c.height, seed)});
+    }
+    write("trimmed", inputs);
+    ASSERT_TRUE(add("trimmed"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SpriteFrame* frame = cache_->getSpriteFrameByName(c.name);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->getRectInPixels().size, Size(static_cast<float>(c.width), static_cast<float>(c.height)))
+            << c.name;
+        EXPECT_EQ(frame->getOffsetInPixels(), c.offset) << c.name;
+        expectShows(c.name, inputs[i].image);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAnAtlasRemovesExactlyTheFramesItAdded) {
     ASSERT_TRUE(add("first"));
+    expectShows("shared.png", sharedInFirst_);
     ASSERT_TRUE(add("second"));  // replaces "shared.png"
-    EXPECT_EQ(sizeOf("shared.png"), Size(5, 7));
+    expectShows("shared.png", sharedInSecond_);
 
     // "shared.png" now belongs to the second atlas, as its size of 5 x 7 shows (the first has 4 x
     // 4). Removing the first atlas must take "a.png" and leave this name alone, although the first
     // list contains it too.
     cache_->removeSpriteFramesFromFile("first.plist");
     EXPECT_EQ(cache_->getSpriteFrameByName("a.png"), nullptr);
-    ASSERT_TRUE(cache_->getSpriteFrameByName("shared.png"));
-    EXPECT_EQ(sizeOf("shared.png"), Size(5, 7));
-    EXPECT_TRUE(cache_->getSpriteFrameByName("b.png"));
+    expectShows("shared.png", sharedInSecond_);
+    expectShows("b.png", bPicture_);
 
     cache_->removeSpriteFramesFromFile("second.plist");
     EXPECT_EQ(cache_->getSpriteFrameByName("shared.png"), nullptr);
@@ -109,8 +195,8 @@
     cache_->removeSpriteFramesFromFile("first.plist");
     EXPECT_EQ(cache_->getSpriteFrameByName("a.png"), nullptr);
     ASSERT_TRUE(add("first"));
-    EXPECT_TRUE(cache_->getSpriteFrameByName("a.png"));
-    EXPECT_TRUE(cache_->getSpriteFrameByName("shared.png"));
+    expectShows("a.png", aPicture_);
+    expectShows("shared.png", sharedInFirst_);
 }
 
 // The list gives the upright size of a frame, and a rotated one occupies width and height swapped.
@@ -118,17 +204,20 @@
 // case has the right size but starts at x = 1 and would end at 9.
 TEST_F(SpriteFrameCacheTest, RotatedFramesTakeTheirTurnedRegionOfTheTexture) {
     struct Case {
-        std::string label, rect;
+        std::string label;
+        Rect rect;
         bool rotated, loads;
     };
     // The texture is 8 x 4 pixels.
     const std::vector<Case> cases = {
-        {"rotated 4 x 8 lies as 8 x 4", "{{0,0},{4,8}}", true, true},
-        {"upright 4 x 8 is too high", "{{0,0},{4,8}}", false, false},
-        {"upright 8 x 4 fills it", "{{0,0},{8,4}}", false, true},
-        {"rotated 8 x 4 is too high", "{{0,0},{8,4}}", true, false},
-        {"rotated 2 x 9 is too wide", "{{0,0},{2,9}}", true, false},
-        {"one pixel past the right edge", "{{1,0},{8,4}}", false, false},
+        {"rotated 4 x 8 lies as 8 x 4", {0, 0, 4, 8}, true, true},
+        {"upright 4 x 8 is too high", {0, 0, 4, 8}, false, false},
+        {"upright 8 x 4 fills it", {0, 0, 8, 4}, false, true},
+        {"rotated 8 x 4 is too high", {0, 0, 8, 4}, true, false},
+        {"rotated 2 x 9 is too wide", {0, 0, 2, 9}, true, false},
+        {"rotated 2 x 3 ends in the bottom right corner", {5, 2, 2, 3}, true, true},
+        {"upright 2 x 3 at the same place is too high", {5, 2, 2, 3}, false, false},
+        {"one pixel past the right edge", {1, 0, 8, 4}, false, false},
     };
     for (const Case& c : cases) {
         assets_.write("strip.plist", oneFrameList(c.rect, c.rotated));
@@ -140,6 +229,8 @@
         EXPECT_EQ(frame != nullptr, c.loads) << c.label;
         if (frame) {
             EXPECT_EQ(frame->isRotated(), c.rotated) << c.label;
+            // The rectangle keeps the upright size, whichever way the picture lies.
+            EXPECT_EQ(frame->getRectInPixels(), c.rect) << c.label;
         }
         // The cases share one list name and one frame name, so the frame must go before the next
         // case, or its lookup could find the old one.
@@ -187,7 +278,7 @@
     // A failed load leaves nothing behind that would make a later, good load a no-op.
     setAtlasKey(kKey);
     EXPECT_TRUE(add("first"));
-    EXPECT_TRUE(cache_->getSpriteFrameByName("a.png"));
+    expectShows("a.png", aPicture_);
     // A list without frames is valid: the load succeeds and adds nothing.
     EXPECT_TRUE(cache_->addSpriteFramesWithFile("empty.plist", "strip.png"));
 }
